The allocator tests cover a full region only as a fatal error in `hbbtvBackendMalloc`. Records for the host are meant to behave differently: when "/hbbtv" has no room they come from the heap, and `hbbtvBackendRecordFree` must accept both kinds. No test exercises that path, `hbbtvBackendInRegion` or `allocateOrNull`, so a regression there would go unnoticed until a busy device runs out of shared memory. Please cover records from the region and from the heap, reuse of freed nodes while the region is full, concurrent requests, and a heap record wrongly passed to `hbbtvBackendMfree`.

The allocator has two contracts for a full region. `hbbtvBackendMalloc` treats exhaustion as fatal, and the existing death test pins this by allocating 60000-byte blocks until the assertion in `_allocate` fires. The other contract is declared in the header: `allocateOrNull` returns null instead of aborting, and `hbbtvBackendRecordMalloc` then takes the record from the heap. The tests exercise the first contract and leave the second one alone.

The gap matters because the heap path runs only when memory is already short. In ordinary use every record comes from the region, so a broken fallback looks healthy for a long time. Two kinds of memory also leave through one function, `hbbtvBackendRecordFree`, which has to tell them apart. Getting that wrong either trips the allocator's assertion or hands a region address to the heap's `free`.

To test any of this I need a region that is really full. One refused request of 60000 bytes does not show that, since tens of kilobytes may still be uncut and a smaller record would still fit. So the helper `fillRegion` goes through descending sizes, 60000, 8000, 500 and 6, and calls `allocateOrNull` for each until it returns null. A 6-byte request needs a 16-byte node, so after the last refusal there is no room for a fresh node of any size.

Using `allocateOrNull` for the filling has a second benefit. It also takes free nodes already listed for those four sizes, so afterwards a request for one of them can be served neither from a list nor from fresh memory. That is why the checks that expect a heap record use only sizes from `kFillSizes`. For another size an earlier freed node might still be waiting, and the expectation would then depend on what ran before.

I considered filling the region in a loop over `hbbtvBackendMalloc`, stopping when `highWater` comes close to `kBackendRegionSize`. That would repeat the allocator's rounding in the test and would abort if the estimate were off by one node. Letting the allocator itself say when it is full is simpler and tests the non-fatal call along the way.

The main test first takes a 500-byte record while there is room and expects `hbbtvBackendInRegion` to say true. After the filling, it asks for each fill size twice: `allocateOrNull` must return null, and `hbbtvBackendRecordMalloc` must return a usable block outside the region. The test writes all the requested bytes before freeing the record, so that a sanitizer build would notice a heap block that is too short.

Take a request for 8000 bytes on a full region as an example. The present tests know only what `hbbtvBackendMalloc` does with such a request, which is to abort. Under the new checks `allocateOrNull(8000)` gives null, `hbbtvBackendRecordMalloc(8000)` gives a non-null pointer, and `hbbtvBackendInRegion` gives false for that pointer. The high-water mark is compared at the end, because a refused request must not count as memory cut from the region.

Full does not mean unusable, so the same test then frees the 500-byte region record. The next 500-byte record must be exactly that node, and the one after it must come from the heap again. This order matters, because a record on the heap never reaches the host. A fallback that skipped the free lists would therefore make requests fail although the region has a node to give.

The concurrent case needs a little care. I put four 8000-byte nodes back on a full region and start eight threads that each want one record of that size. No thread frees anything, and all eight records are collected before any check, so no node can be handed out a second time legitimately. The nodes are listed before the threads start, and the header says that a thread looks in its own shard and then in the others. So exactly the four freed nodes must come back, and the other four records must be heap blocks.

Each thread fills its record with its own number, and the test counts the 8000 matching bytes after all threads have finished. If two threads had received the same node, one of the counts would be wrong even if the set of addresses happened to look plausible. Comparing the sorted region addresses with the sorted freed ones covers the opposite fault, a free node that nobody found.

The fallback also creates a new way to misuse the interface: passing a heap record to `hbbtvBackendMfree`. The allocator does not know that pointer, so it has to stop at the same check as for any other pointer from outside the region, the assertion at line 173 in `shm_allocator::free`. I add that as a death case next to the exhaustion case, with the filling done inside the child process. The comment on the exhaustion case says that exhaustion is fatal without qualification, and this reads wrongly beside a helper that relies on a null result, so it should name `hbbtvBackendMalloc`.

Three smaller checks belong with the tests that already own their subject. A request of `kMaxRequest + 1` must be refused by `allocateOrNull` as it is by `hbbtvBackendMalloc`, because the size limit has nothing to do with room. In the high-water test, freeing `b` through `hbbtvBackendRecordFree` and asking for a 532-byte record must return the same address, and the existing comparison with `start + 16 + 544` then also covers the record functions. In AddressSanitizer builds, writing to a region record freed through `hbbtvBackendRecordFree` must be reported as use after poison, like the other freed nodes there.

The new tests leave their mark on the process, since the region stays cut up to the end once it has been filled. Nothing returns to the bump cursor, so a later test in the same process that needs a node of a new size would abort. The tests are probably run one per process, and I still want to check that. In any case both new tests free the filler nodes at the end, and they stand behind the other `ShmAllocator` tests, so the second one can find its 8000-byte nodes in the free lists.

I leave two things unpinned. One is the exact high-water mark of a full region, because the remainder depends on how the chosen sizes pack; the test only requires that it does not exceed `kBackendRegionSize`. The other is what `hbbtvBackendRecordMalloc` does with a request above `kMaxRequest`. The header promises the heap only for a full region, and a test should not settle a question that the interface leaves open.

@@ -32,6 +32,27 @@
 unsigned char* allocateBytes(unsigned int n)
 {
     return static_cast<unsigned char*>(hbbtvBackendMalloc(n));
+}
+
+unsigned char* allocateRecord(size_t n)
+{
+    return static_cast<unsigned char*>(hbbtvBackendRecordMalloc(n));
+}
+
+// The last size takes the smallest node there is.
+const unsigned int kFillSizes[] = {60000, 8000, 500, 6};
+
+// Takes nodes until the region has neither a free node of these sizes nor room for a fresh one of
+// any size, and returns them.
+std::vector<unsigned char*> fillRegion()
+{
+    std::vector<unsigned char*> nodes;
+    for (unsigned int n : kFillSizes) {
+        while (void* p = getBackendMemAllocator()->allocateOrNull(n)) {
+            nodes.push_back(static_cast<unsigned char*>(p));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, hbbtvBackendMalloc(shm_allocator::kMaxRequest + 1));
     EXPECT_EQ(nullptr, hbbtvBackendMalloc(UINT32_MAX));
+    EXPECT_EQ(nullptr, getBackendMemAllocator()->allocateOrNull(shm_allocator::kMaxRequest + 1));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("refused a request of 65519 bytes"));
 
     unsigned char* largest = allocateBytes(shm_allocator::kMaxRequest);
@@ -170,7 +192,15 @@
             allocateBytes(30);
         },
         kPoolFile, kArenaAllocate, 71);
-    // Exhaustion of the region is fatal, not a null result.
+    // A record that came from the heap because the region was full is none of the allocator's
+    // nodes: only hbbtvBackendRecordFree takes it.
+    hbbtv_test::expectAssertFail(
+        [] {
+            fillRegion();
+            hbbtvBackendMfree(allocateRecord(8000));
+        },
+        kPoolFile, kAllocatorFree, 173);
+    // Exhaustion of the region is fatal to hbbtvBackendMalloc, not a null result.
     hbbtv_test::expectAssertFail(
         [] {
             for (;;) {
@@ -193,6 +223,9 @@
         a = allocateBytes(6);
         b = allocateBytes(532);
     }
+    // Records for the host use the same nodes.
+    hbbtvBackendRecordFree(b);
+    EXPECT_EQ(b, allocateRecord(532));
     EXPECT_EQ(start + 16 + 544, allocator->highWater());
 
     // A node another thread freed is reused before the region grows, and frees by several
@@ -287,6 +320,87 @@
     unsigned char* const listed = another.freed();
     EXPECT_EQ(listed, allocateBytes(400));
     another.end();
+    for (unsigned char* p : filler) {
+        hbbtvBackendMfree(p);
+    }
+}
+
+TEST(ShmAllocator, RecordsComeFromTheHeapOnlyWhileTheRegionIsFull)
+{
+    shm_allocator* allocator = getBackendMemAllocator();
+    unsigned char* const inRegion = allocateRecord(500);
+    ASSERT_NE(nullptr, inRegion);
+    EXPECT_TRUE(hbbtvBackendInRegion(inRegion));
+
+    const std::vector<unsigned char*> filler = fillRegion();
+    const size_t full = allocator->highWater();
+    EXPECT_LE(full, kBackendRegionSize);
+    for (unsigned char* p : filler) {
+        EXPECT_TRUE(hbbtvBackendInRegion(p));
+    }
+    // The region refuses every size now, and a record of that size is a heap block instead.
+    for (unsigned int n : kFillSizes) {
+        EXPECT_EQ(nullptr, allocator->allocateOrNull(n));
+        unsigned char* record = allocateRecord(n);
+        ASSERT_NE(nullptr, record);
+        EXPECT_FALSE(hbbtvBackendInRegion(record));
+        memset(record, 0xEE, n);
+        hbbtvBackendRecordFree(record);
+    }
+
+    // A node freed in a full region serves the next record of its size; the one after that comes
+    // from the heap again.
+    hbbtvBackendRecordFree(inRegion);
+    EXPECT_EQ(inRegion, allocateRecord(500));
+    unsigned char* const onHeap = allocateRecord(500);
+    EXPECT_FALSE(hbbtvBackendInRegion(onHeap));
+    hbbtvBackendRecordFree(onHeap);
+    EXPECT_EQ(full, allocator->highWater());
+
+    hbbtvBackendRecordFree(inRegion);
+    for (unsigned char* p : filler) {
+        hbbtvBackendMfree(p);
+    }
+}
+
+TEST(ShmAllocator, ThreadsTakeEachFreeNodeOfAFullRegionOnce)
+{
+    std::vector<unsigned char*> freed;
+    for (int i = 0; i < 4; ++i) {
+        freed.push_back(allocateBytes(8000));
+    }
+    const std::vector<unsigned char*> filler = fillRegion();
+    for (unsigned char* p : freed) {
+        hbbtvBackendMfree(p);
+    }
+
+    // Twice as many requests as free nodes: half of the records must come from the heap.
+    std::vector<std::future<unsigned char*>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [i] {
+            unsigned char* record = allocateRecord(8000);
+            memset(record, i, 8000);
+            return record;
+        }));
+    }
+    std::vector<unsigned char*> records;
+    for (std::future<unsigned char*>& request : requests) {
+        records.push_back(request.get());
+    }
+    std::vector<unsigned char*> fromRegion;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(8000, std::count(records[i], records[i] + 8000, i)); // nobody else wrote to it
+        if (hbbtvBackendInRegion(records[i])) {
+            fromRegion.push_back(records[i]);
+        }
+    }
+    std::sort(freed.begin(), freed.end());
+    std::sort(fromRegion.begin(), fromRegion.end());
+    EXPECT_EQ(freed, fromRegion);
+
+    for (unsigned char* p : records) {
+        hbbtvBackendRecordFree(p);
+    }
     for (unsigned char* p : filler) {
         hbbtvBackendMfree(p);
     }
@@ -314,6 +428,10 @@
     EXPECT_DEATH(p[0] = 1, "use-after-poison");
     EXPECT_DEATH(p[31] = 1, "use-after-poison"); // the end mark
     EXPECT_DEATH(printf("%d\n", p[17]), "use-after-poison");
+    // So is a region record given back through hbbtvBackendRecordFree.
+    unsigned char* record = allocateRecord(60);
+    hbbtvBackendRecordFree(record);
+    EXPECT_DEATH(record[59] = 1, "use-after-poison");
 #else
     GTEST_SKIP() << "AddressSanitizer builds only";
 #endif
